The first-use tests for the two encoder frames prove less than they claim. After activation they compare only the datagrams sent, yet a list that shows nothing still sends its field back as read, so a page built late could look blank and pass. Only the Get button's caption is compared, and activation is tried only on a page with no controls yet. Compare channel captions and the values shown after a read and a Set, cover pages already built or shown before activation, and cover a page moved between units before its first use. Keep the existing guarantees.

The suite exists to show that a frame whose controls are built at the first use cannot be told apart from one built at once. I start from what it compares today. The first test compares tab texts, icons and visibility, the current tab index and the text of btnGet. The activation test compares the vector of datagrams that activateAndSet returns, and nothing else.

Datagrams alone are a weak witness for what the operator sees. The block binding sends a list's field back as the unit sent it when no item of the list matches the value. That is right for the unit, but it means that a combo box without its items produces the same Set as a combo box that is filled correctly.

A concrete case shows the hole. Suppose the unit's block holds 3 for the audio bit rate, the eager frame has an item for 3, and the late-built page has lost its item list. The eager frame shows the item's text and sends 3, while the page shows an empty text and also sends 3. Under the present lines both vectors are equal and the test passes. Under the new lines the shown lists differ at that combo box, one holding the item's text and the other an empty string, so the test fails as it should.

This failure is plausible because the value lists of a channel page are loaded together with its captions, and a deferred page keeps LoadCaptions for later. If that kept call went missing or ran in the wrong order, the lists would be the first thing to suffer. So the check targets the mechanism that this suite is about.

I therefore make activateAndSet return two things: the requests the unit received, and the values on show. The values are taken after the click on btnSet and before SetActive(false), so they are what an operator has in front of him at that moment. Taking them after the deactivation would probably give the same result, but it would tie the test to what deactivation does with the controls, which is not its subject.

For the values I read named members: the stream identifier, name, port and program number edits, the five audio combo boxes and the IP output check box of each channel page, plus cbAsiNumber and chkFilterNullPkt of the frame. Searching for child widgets by type would need less typing, but its order follows the order of the child list, which raising or restacking a widget can change. Named members give a fixed order and make clear which controls are covered. For the check boxes I record checkState rather than isChecked, so that a partially checked box would not pass as a checked one.

Two equal lists prove little if neither frame has shown anything. Before the eager run I record the values of the unread eager frame and assert that the run changed them. The existing assertion that the eager run contains a command 02 with bytes behind its header stays. Together they establish that the eager frame really displayed something and really wrote.

Captions have the same gap on a smaller scale. If the page's lblPMTPID stayed empty while btnGet had its text, the present comparison would see two equal btnGet captions and pass. The new list starts with btnGet and btnSet, goes on with lblAsiNumber and chkFilterNullPkt, and then takes the audio and system labels of every channel. The old btnGet comparison is contained in it, so nothing is loosened. A preceding assertion demands that the eager captions are not all empty.

I compare captions, but not values, in the first test. The frames there have read nothing, and the eager frame gets its address after its controls exist, whereas the page gets it before. What an unread control shows may depend on that order, so equality is not something I can promise there. After a read, the unit's replies determine the values in both frames.

The activation test has a second limit: the only page it activates has no controls yet, so activation and first use coincide. In the program, the main window calls EnsureContent before it shows a frame, so an already built page is in fact the usual case. I let the test run three times, each with a new page: left unbuilt, built by EnsureContent, and built by show. Each run must send and show what the eager frame did.

It is tempting to loop over kFirstUses here, but that table contains SetActive(true). With the unit registered as online, that entry would read the unit before activateAndSet clears the requests, and the activation that follows would find the frame active already. Such a re-activation keeps a good read and does not repeat it, so the datagrams would rightly differ. A small table of what happens before activation avoids that false failure, and its comment says why the shared table is not used whole.

The last uncovered case is the address. A page that waits for its first use can be told one unit's address and then another's, simply because the operator moves through the tree. The present activation test gives it a single address. The new test sets the address of a passed-over unit and then that of the emulated unit, checks that the page is still unbuilt, and then activates it. The run must equal the eager one, and the passed-over unit must have received nothing. If the page were to keep the passed-over unit's address, the emulated unit's list would be empty.

Counting datagrams at a silent unit needs some care, because one could still be waiting in its socket when the count is taken. FakeDevice has waitUntilTaken for this, so I require it to succeed before I expect a count of 0. The passed-over unit uses the same loopback address as the silent unit of the monitor test, and I give that address one name so that both tests share it. It is not registered as online in either test.

Nothing in the frames has to change, and the monitor test keeps its comparison as it is. The opening comment does need a correction, since it lists what the two frames are compared by, and that list now includes the values. I expect all of this to hold with the present program, because both frames run the same reading and showing code against the same unit, and the unchanged Set leaves the unit with what it held.

@@ -1,8 +1,8 @@
 /*
  * Compares a frame whose controls are built at their first use with the eagerly built frame of the
  * fixture, once for each of two encoder types. Both frames talk to the same emulated unit, so the
- * tabs, captions and icons they show and the datagrams they send can be compared directly. The
- * last test instead compares a frame moved to another unit with one that knew only that unit.
+ * tabs, captions, icons and values they show and the datagrams they send can be compared directly.
+ * The last test instead compares a frame moved to another unit with one that knew only that unit.
  */
 #include "devices/encoder/TfmD71.h"
 #include "devices/encoder/TfmD73.h"
@@ -13,7 +13,10 @@
 #include "support/FakeDevice.h"
 #include "widgets/LineChart.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -31,6 +34,55 @@
 template <>
 UnitProfile EncoderProfileOf<TfmD73>() { return EncoderUnits::D73(); }
 
+// A second unit beside the emulated one; it is never registered as online.
+constexpr char kOtherUnitIp[] = "127.0.0.3";
+
+// What may happen to a page before it is activated. kFirstUses is not taken whole, because its
+// activation would read the unit ahead of the run that is compared.
+const FirstUse kBeforeActivation[] = {
+    {"left unbuilt", [](TfmDev&) {}},
+    {"built by EnsureContent", [](TfmDev& f) { f.EnsureContent(); }},
+    {"built by show", [](TfmDev& f) { f.show(); }},
+};
+
+// One activation with a Set: what the unit received and what the operator saw after it.
+struct ActiveRun {
+    std::vector<Bytes> sent;
+    QStringList shown;
+};
+
+// The captions of a channel page's audio and system tabs.
+QStringList ChannelCaptions(const TfmEncoderCh& page)
+{
+    QStringList texts;
+    for (const QLabel* label :
+         {page.lblAudioESMode, page.lblAudioSamplingFreq, page.lblAudioBitRate, page.lblAudioLayer,
+          page.lblAudioInputPort, page.lblPMTPID, page.lblPCRPID, page.lblVideoPID, page.lblAudioPID,
+          page.lblorg_network_id, page.lblTrans_stream_id, page.lblprovider_name, page.lblprogram_name,
+          page.lblProgram_number})
+        texts << label->text();
+    return texts;
+}
+
+// The state as a number, so that a partly checked box differs from a checked one.
+QString BoxState(const QCheckBox* box) { return QString::number(static_cast<int>(box->checkState())); }
+
+// The values of the same two tabs, in a fixed order.
+QStringList ChannelValues(const TfmEncoderCh& page)
+{
+    QStringList values;
+    for (const QLineEdit* edit :
+         {page.edtPMTPID, page.edtPCRPID, page.edtVideoPID, page.edtAudioPID, page.edtorg_network_id,
+          page.edtTrans_stream_id, page.edtprovider_name, page.edtprogram_name, page.edtPort,
+          page.edtProgram_number})
+        values << edit->text();
+    for (const QComboBox* list : {page.cbAudioESMode, page.cbAudioSamplingFreq, page.cbAudioBitRate,
+                                  page.cbAudioLayer, page.cbAudioInputPort})
+        values << list->currentText();
+    values << BoxState(page.chkIp_out_enable);
+    return values;
+}
+
 // The fixture's frame is built at once and is what a deferred one must match.
 template <class Frame>
 class SptsEncoderFirstUseTest : public SptsEncoderTest<Frame> {
@@ -69,16 +121,34 @@
         }
         return tabs;
     }
-    // Activation of an online unit, then an unchanged Set: the datagrams.
-    std::vector<Bytes> activateAndSet(Frame& f)
+    // The frame's own captions, then each channel page's. Needs a built frame, as allTabs does.
+    static QStringList captions(const Frame& f)
+    {
+        QStringList texts{f.btnGet->text(), f.btnSet->text(), f.lblAsiNumber->text(),
+                          f.chkFilterNullPkt->text()};
+        for (int n = 0; n < Frame::kChannels; ++n)
+            texts << ChannelCaptions(*f.ChannelPage(n));
+        return texts;
+    }
+    // The values in the same order. Needs a built frame too.
+    static QStringList shownValues(const Frame& f)
+    {
+        QStringList values{f.cbAsiNumber->currentText(), BoxState(f.chkFilterNullPkt)};
+        for (int n = 0; n < Frame::kChannels; ++n)
+            values << ChannelValues(*f.ChannelPage(n));
+        return values;
+    }
+    // Activation of an online unit, then an unchanged Set: the datagrams and the values on show.
+    ActiveRun activateAndSet(Frame& f)
     {
         // Clearing first keeps earlier traffic out of the result, and deactivating at the end
         // leaves the unit to the next frame that is run against it.
         this->clearRequests();
         f.SetActive(true);
         f.btnSet->click();
+        const QStringList shown = shownValues(f);
         f.SetActive(false);
-        return this->requests();
+        return {this->requests(), shown};
     }
 
     TImageList images = DistinctImages(20);
@@ -95,6 +165,8 @@
     // If the eager frame had no icon either, the comparison of looks below would pass without
     // showing that images arrive.
     ASSERT_NE(eager.front().icon, 0) << "the images reached the eager frame";
+    const QStringList eagerCaptions = this->captions(this->frame);
+    ASSERT_FALSE(eagerCaptions.join(QString()).isEmpty()) << "the eager frame has captions";
     for (const FirstUse& firstUse : kFirstUses) {
         SCOPED_TRACE(firstUse.name);
         // A page can show its first use just once, so each way of triggering it gets a new page.
@@ -115,7 +187,7 @@
         ASSERT_EQ(page->template findChild<QTabWidget*>("pgc"), page->pgc);
         EXPECT_EQ(this->allTabs(*page), eager);
         EXPECT_EQ(page->pgc->currentIndex(), this->frame.pgc->currentIndex());
-        EXPECT_EQ(page->btnGet->text(), this->frame.btnGet->text());
+        EXPECT_EQ(this->captions(*page), eagerCaptions);
         page->SetActive(false);
     }
 }
@@ -125,14 +197,46 @@
     // Registered before either frame runs, so both activate under the same condition; the
     // fixture's destructor removes the entry.
     GetDevMange().Add(this->unit.ip(), TypeParam::kType);
-    const std::vector<Bytes> eager = this->activateAndSet(this->frame);
+    const QStringList unread = this->shownValues(this->frame);
+    const ActiveRun eager = this->activateAndSet(this->frame);
     const auto isBlockSet = [](const Bytes& r) { return r.size() > 3 && r[2] == 0x02; };
     // Two empty lists would also be equal, so the eager run must contain a command 02 with bytes
     // behind its three-byte header.
-    ASSERT_TRUE(std::any_of(eager.begin(), eager.end(), isBlockSet)) << "the eager frame read and wrote";
-
+    ASSERT_TRUE(std::any_of(eager.sent.begin(), eager.sent.end(), isBlockSet))
+        << "the eager frame read and wrote";
+    // Equal datagrams do not prove equal looks: a list without an item for the unit's value shows
+    // nothing and still sends the field back as read. So the values are compared as well.
+    ASSERT_NE(eager.shown, unread) << "the eager frame shows what it read";
+
+    for (const FirstUse& before : kBeforeActivation) {
+        SCOPED_TRACE(before.name);
+        std::unique_ptr<TypeParam> page = this->deferredPage();
+        before.use(*page);
+        const ActiveRun deferred = this->activateAndSet(*page);
+        EXPECT_EQ(deferred.sent, eager.sent);
+        EXPECT_EQ(deferred.shown, eager.shown);
+    }
+}
+
+// The operator may pass over a unit before the page is ever opened.
+TYPED_TEST(SptsEncoderFirstUseTest, APageMovedBeforeItsFirstUseTalksOnlyToTheUnitSelectedLast)
+{
+    GetDevMange().Add(this->unit.ip(), TypeParam::kType);
+    const ActiveRun eager = this->activateAndSet(this->frame);
+    ASSERT_FALSE(eager.sent.empty()) << "the eager frame talked to the unit";
+
+    FakeDevice passedOver(kOtherUnitIp);
     std::unique_ptr<TypeParam> page = this->deferredPage();
-    EXPECT_EQ(this->activateAndSet(*page), eager);
+    page->SetAddress(passedOver.ip(), passedOver.port());
+    page->SetAddress(this->unit.ip(), this->unit.port());
+    EXPECT_FALSE(page->ContentBuilt());
+
+    const ActiveRun deferred = this->activateAndSet(*page);
+    EXPECT_EQ(deferred.sent, eager.sent);
+    EXPECT_EQ(deferred.shown, eager.shown);
+    // A datagram still in the socket would escape the count.
+    ASSERT_TRUE(passedOver.waitUntilTaken(std::chrono::seconds(5)));
+    EXPECT_EQ(passedOver.receivedCount(), 0u);
 }
 
 // The rates above the chart and its lines are the polled unit's: after
@@ -152,7 +256,7 @@
                 shown << QStringLiteral("%1,%2").arg(series->at(i).x()).arg(series->at(i).y());
         return shown;
     };
-    FakeDevice silent("127.0.0.3");
+    FakeDevice silent(kOtherUnitIp);
     TypeParam fresh(nullptr);
     fresh.SetAddress(silent.ip(), silent.port());
     fresh.LoadCaptions();
